When a test asks CameraProcess for the path of a call that never gets placed, it waits out the full limit even if the camera has already exited, and then fails with a bare index error. The wait should end once the camera has exited, and the failure should say how many calls were listed, whether the camera still runs, and what it wrote to its error output and log.

callPath polls the call list file until it holds at least `number` keys or kResponseLimit passes. It ignores the result of eventually and relies on keys.at(number - 1) to throw when the list is too short. The std::out_of_range from there speaks of a vector index, not of a camera. The condition also looks only at keys.size(), so a camera that dies before the call arrives costs the whole limit, although nobody is left to extend the list.

exits already composes the text I want: the exit status or "still runs after the limit", then the error output, then the end of the log cut to kToldOfLog. I move that composition into a file-local function that takes the status and the scratch folder, and both members use it. Repeating it in callPath would let the two reports drift apart. For exits the text stays the same, character for character, because the pieces and their order do not change. The function reads camera.log from the folder directly, since it is not a member and cannot call log().

Inside the wait, the order of the two checks matters. If I read the list first and asked for the exit status afterwards, the camera could list the call and exit between the two, and callPath would give up on a call that is in the file. So I ask waitForExit first, with an empty limit so that it should not block, and read the list after that. A status obtained that way means the list that follows is final. A camera that has exited after placing enough calls still yields its path, because the failure depends only on the number of keys.

Take callPath(1) with a camera that exits with 3 before any call. Today the condition stays false until the limit, and at(0) on an empty vector throws the index error. With the change, the first poll that sees the status ends the wait, and the message starts with "the call list has 0 of 1 calls; the camera exited with 3". For callPath(2) with one listed call and a live camera, the wait still takes the full limit, and the message reads "the call list has 1 of 2 calls; the camera still runs after the limit". In both cases the errors and the end of the log follow.

I keep std::out_of_range as the exception type, so any code that catches it is unaffected. Number 0 is not a valid position: it passes the new size check and still ends in at, as it does now. A test should pin down that callPath fails well before the limit once the camera has been stopped, that its message carries the exit status, and that a call listed before the exit is still found afterwards.

@@ -45,6 +45,14 @@
     std::smatch match;
     const std::regex line("listening on (https?://127\\.0\\.0\\.1:[0-9]+)/(\\?token=[^\n]+)?\n");
     return std::regex_search(output, match, line) ? match[1].str() : "";
+}
+
+// For the failure of a wait: whether the camera still runs, and what it has said.
+std::string stateOfCamera(const std::optional<int>& status, const ScratchFolder& folder) {
+    const std::string all = readFile(folder.file("camera.log"));
+    return "the camera " + (status ? "exited with " + std::to_string(*status) : "still runs after the limit") +
+           "\nits errors: " + readFile(folder.file("camera.err")) + "\nthe end of its log:\n" +
+           all.substr(all.size() - std::min(all.size(), kToldOfLog));
 }
 
 httplib::Client client(const std::string& url) {
@@ -99,19 +107,16 @@
     if (status == 0) {
         return ::testing::AssertionSuccess();
     }
-    const std::string all = log();
-    return ::testing::AssertionFailure() << "the camera "
-                                         << (status ? "exited with " + std::to_string(*status)
-                                                    : "still runs after the limit")
-                                         << "\nits errors: " << readFile(folder_.file("camera.err"))
-                                         << "\nthe end of its log:\n"
-                                         << all.substr(all.size() - std::min(all.size(), kToldOfLog));
+    return ::testing::AssertionFailure() << stateOfCamera(status, folder_);
 }
 
 std::string CameraProcess::callPath(size_t number) const {
     std::vector<std::string> keys;
+    std::optional<int> status;
     eventually(
         [&] {
+            // Asked before the list is read, so that a call listed just before the exit still counts.
+            status = process_->waitForExit({});
             keys.clear();
             // The call list is read again on each try. Its entries are pairs of a number and a key
             // separated by whitespace, and only the keys are kept, in file order.
@@ -120,11 +125,15 @@
             for (std::string key; list >> id >> key;) {
                 keys.push_back(key);
             }
-            return keys.size() >= number;
+            // A camera that has exited places no more calls.
+            return keys.size() >= number || status.has_value();
         },
         kResponseLimit);
-    // Number 1 gives the first key. If the list never reaches `number` entries within the limit,
-    // at throws std::out_of_range.
+    if (keys.size() < number) {
+        throw std::out_of_range("the call list has " + std::to_string(keys.size()) + " of " +
+                                std::to_string(number) + " calls; " + stateOfCamera(status, folder_));
+    }
+    // Number 1 gives the first key.
     return "/calls/" + keys.at(number - 1);
 }
 
